The table-driven tests for the extension values of a logged user action check the kind and the JSON text of each row, but not what `toJSON()` returns. A log that holds JSON values could therefore receive a wrong shape, or an integer turned into a floating-point number, while these tests pass. Please have each row also state the JSON value it expects from `toJSON()`, and check it. Cover empty objects too, both the one of texts and the one of numbers, since only the empty array has a row today. The existing checks must stay as they are.

`WritesItsCaseAsJSON` makes two comparisons per row: `kind()` against the expected case, and `jsonValue()` against the expected text. The value class has a second way out, `toJSON()`, which its header describes as the same JSON form as a value, for a log that holds it. The table never calls it, so a mistake there passes unnoticed unless `jsonValue()` happens to be built on top of it. That is probably how it works, but a test should not depend on it.

Even if the text is produced from the value, a correct text does not fully prove a correct value. `JSONValue` keeps `integer` and `number` as separate kinds, and its equality never treats one as the other. A writer may well print a floating-point 3 as `3`, in which case the text `{"fail":0,"success":3}` looks right although the held numbers have the wrong kind. Comparing the returned `JSONValue` directly closes that gap, because the comparison covers the kind of every nested element.

The rows already pair an input with its expected results, so the natural place for the new expectation is one more member of `JSONCase`, which I call `tree`. A separate test would have to repeat the inputs, and the two lists could drift apart. Deriving the expected value from the expected text by parsing is no better: it would bring a parser into the test and make a failure harder to attribute. Writing the value out in each row keeps the expectation independent of the code under test.

The integer row shows the benefit. Its input is -9007199254740993, and today the row only requires the kind `integer` and the text `-9007199254740993`. If `toJSON()` went through a double while the text did not, it would hold -9007199254740992 as a `number`, and the present checks would still pass. With the new member the row expects a `JSONValue` built from `std::int64_t{-9'007'199'254'740'993}`, so both the lost digit and the wrong kind fail. I spell out the type because on platforms where `std::int64_t` is `long long`, a bare literal of type `long` would be ambiguous between the `JSONValue` constructors.

The other rows follow from the header's description of the JSON form. Strings become string values, and the null row expects `JSONValue::null()`. Both object kinds become a `JSONObject`, one holding strings and the other holding integers. `JSONObject` is a sorted map, so the order in which I list its names does not matter, whereas `JSONArray` is a vector. The row with `modification_time` before `creation_time` therefore pins the element order in the value as well as in the text.

Empty containers deserve the same care. There is a row for the empty string array, which must give `[]`, but none for an empty object of texts or an empty object of numbers. `Value::object({})` and `Value::numberObject({})` should both write `{}` and both return an empty `JSONObject`, while `kind()` still reports `object` for the first and `numberObject` for the second. The two new rows pin exactly that, and they also guard against an empty map being turned into null or an array.

The test now uses the JSON types by name, so it should include `Packages/Support/JSONValue.h` itself instead of relying on another header to bring it in. Short `using` declarations for `JSONArray`, `JSONObject` and `JSONValue` keep the rows readable. The opening comment should also say that the JSON is checked both as text and as a value. The new names stay inside the test's unnamed namespace, and nothing in the program itself changes.

One limitation remains in how a failure reads. `JSONValue` declares no stream output, so GoogleTest will probably print a mismatch as raw bytes. The test's name still identifies the row, and the text check next to it often shows what went wrong, so I do not think a printer is worth adding here. The existing comparisons of kind and text stay exactly as they are, and the new one runs after them as a non-fatal check, so a single run can report all three.

@@ -1,15 +1,20 @@
 /*
- * Checks the values attached to a logged user action: how each kind is written as JSON, when two
- * are equal, and what the ready-made process event contains. The JSON checks run from a table, one
- * test per row.
+ * Checks the values attached to a logged user action: how each kind is turned into JSON, both as
+ * text and as a value, when two are equal, and what the ready-made process event contains. The JSON
+ * checks run from a table, one test per row.
  */
 #include "UtilityPackage/Utility/ClientActionLog/UtilityClientActionLogEvent.h"
+
+#include "Packages/Support/JSONValue.h"
 
 #include <gtest/gtest.h>
 
 namespace Utility {
 namespace {
 
+using BatchRenameCore::JSONArray;
+using BatchRenameCore::JSONObject;
+using BatchRenameCore::JSONValue;
 using Value = UtilityClientActionLogExtValue;
 
 struct JSONCase {
@@ -21,6 +26,9 @@
     // object forms do.
     Value::Case kind;
     std::string json;
+    // The same JSON as toJSON() returns it. A JSONValue integer never equals a floating-point
+    // number, so this also catches an integer that changed its kind.
+    JSONValue tree;
 };
 
 class ExtValueJSON : public ::testing::TestWithParam<JSONCase> {};
@@ -28,26 +36,33 @@
 TEST_P(ExtValueJSON, WritesItsCaseAsJSON) {
     EXPECT_EQ(GetParam().value.kind(), GetParam().kind);
     EXPECT_EQ(GetParam().value.jsonValue(), GetParam().json);
+    EXPECT_EQ(GetParam().value.toJSON(), GetParam().tree);
 }
 
 // Object keys come out sorted, so b, a is written as a, b, while arrays keep their order. The
 // integer is -(2^53 + 1), which a double cannot hold: passing through one would end it in 992
-// instead of 993.
+// instead of 993. The two empty objects give the same JSON, and only their kinds tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtValueJSON,
-    ::testing::Values(JSONCase{"String", Value::string("file_rename"), Value::Case::string, R"("file_rename")"},
+    ::testing::Values(JSONCase{"String", Value::string("file_rename"), Value::Case::string, R"("file_rename")",
+                               "file_rename"},
                       JSONCase{"StringKeepsChineseAndEscapesQuotes", Value::string("批量 \"a\""), Value::Case::string,
-                               R"("批量 \"a\"")"},
+                               R"("批量 \"a\"")", "批量 \"a\""},
                       JSONCase{"Integer", Value::integer(-9'007'199'254'740'993), Value::Case::integer,
-                               "-9007199254740993"},
+                               "-9007199254740993", std::int64_t{-9'007'199'254'740'993}},
                       JSONCase{"Object", Value::object({{"b", "2"}, {"a", "1"}}), Value::Case::object,
-                               R"({"a":"1","b":"2"})"},
+                               R"({"a":"1","b":"2"})", JSONObject{{"a", "1"}, {"b", "2"}}},
+                      JSONCase{"EmptyObject", Value::object({}), Value::Case::object, "{}", JSONObject{}},
                       JSONCase{"NumberObject", Value::numberObject({{"success", 3}, {"fail", 0}}),
-                               Value::Case::numberObject, R"({"fail":0,"success":3})"},
+                               Value::Case::numberObject, R"({"fail":0,"success":3})",
+                               JSONObject{{"fail", 0}, {"success", 3}}},
+                      JSONCase{"EmptyNumberObject", Value::numberObject({}), Value::Case::numberObject, "{}",
+                               JSONObject{}},
                       JSONCase{"StringArrayKeepsOrder", Value::stringArray({"modification_time", "creation_time"}),
-                               Value::Case::stringArray, R"(["modification_time","creation_time"])"},
-                      JSONCase{"EmptyStringArray", Value::stringArray({}), Value::Case::stringArray, "[]"},
-                      JSONCase{"Null", Value::null(), Value::Case::null, "null"}),
+                               Value::Case::stringArray, R"(["modification_time","creation_time"])",
+                               JSONArray{"modification_time", "creation_time"}},
+                      JSONCase{"EmptyStringArray", Value::stringArray({}), Value::Case::stringArray, "[]", JSONArray{}},
+                      JSONCase{"Null", Value::null(), Value::Case::null, "null", JSONValue::null()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UtilityClientActionLogExtValue, EqualOnlyForTheSameCaseAndPayload) {
